The golden value tests do not all check what the program reports. The totals board tests and the long listing test compare the two bulletins, but never look at the end of standard output, so a run that names the wrong files or claims to have found no callers would still pass. The log reading boards check the output files and the success line, but not the log file's line. Every test in this file should check the closing report in full: log file, both output files and success. The bulletin comparisons must stay as strict as they are.

The closing checks of these tests differ in strength. The log readings helper requires run.output to end with kBothFilesWritten + kSuccess and then compares both bulletins with sameBytes. The test with blanks in its paths goes further, because its expected tail starts at the "System Log File" line. The totals board and the 46-call listing build their page with onePage, compare mdr.ans and mdr.asc, and stop there. Their closing lines never read run.output.

That matters because the report is part of what the SysOp sees. The support header keeps two success texts apart: kSuccess, and kSuccessNoCallers for a run that found nobody. A regression that only affects the report when totals are on, or when the listing is long, would leave both files intact. The present totals and long listing checks would accept it.

Take a totals board run whose two files are right but whose output ends in "Successful completion [but no callers found]." Today both sameBytes calls succeed, and nothing in those closing lines objects. Once the tail is checked, endsWith returns false, because the expected text ends in "Successful completion." and a newline. The test then fails and prints the whole output, which is what a reader needs to see what went wrong.

The log readings have a smaller gap of the same sort. Suppose such a run prints "System Log File    : other.log" above two correct output lines. kBothFilesWritten begins at "ANSI Output File", so the present tail matches and the wrong log name goes unnoticed. With the tail starting one line earlier and expecting today.log, the same output is rejected.

I could paste the endsWith line into the two places that lack it. That would close the larger gap, but it would leave the log name unchecked and make two more copies of the same three expectations. The copies already differ, and that difference is the gap. I prefer one function, expectBulletins, that takes the directory, the run and the expected Bulletin, and makes the report check and both byte comparisons together. A later golden test that calls it then gets the report check as well.

The test with blanks in its paths uses other names, so the function has to know which files a run used. A small BoardFiles struct holds the log, ANSI and ASCII names, with today.log, mdr.ans and mdr.asc as defaults. Those are the log name that runScenario writes and the bulletin names that the other tests already read back. The same names serve for the expected report and for dir.read, so the two cannot disagree within a test. Three optional string parameters would also work, but they are easy to pass in the wrong order.

The expected tail has to be exactly the one that the test with blanks in its paths already uses. It has three lines with their colons in the same column, a line end after the ASCII name, and then kSuccess, which starts with a newline of its own and so gives the blank line. For that test's names the new expression yields the same bytes as the literal it replaces, so the check there is neither looser nor stricter. For the default names, the last two file lines equal kBothFilesWritten. I therefore spell the labels in the function instead of joining that constant to a log line, since it fixes the two output names and could not serve both cases.

The new expectation should hold for the program as it stands. The labels and their order are already pinned by the test with blanks in its paths, and the header describes kBothFilesWritten as the tail of standard output after a run that wrote both bulletins. The totals and height settings probably print nothing of their own after the file lines, because they shape the page and not the report. I keep endsWith rather than comparing the whole output, so whatever the program prints before the log line stays outside these checks.

The exit status assertion stays in each test instead of moving into expectBulletins. In the log readings helper and in the test with blanks in its paths, ASSERT_EQ stands directly before the output check and stops the function before it reads files that may not exist. The totals and long listing tests probably assert it soon after their run. Moving it would mean building the expected page before learning that the run had failed. Inside the new function I use only EXPECT_TRUE, so a wrong report does not hide a wrong bulletin, and one failing run shows every mismatch.

No new case is needed, since the existing boards already cover totals with and without their own colour and a page of 46 calls. What has to be pinned down is that each of them ends with the three file lines and the plain success text, while both bulletins are still compared byte for byte. The expected pages themselves do not change: readingsPage and onePage receive the same arguments as before.

@@ -81,6 +81,27 @@
   body.ascii += more.ascii;
 }
 
+// The files of a run, spelled as the program reports them; the defaults are
+// those of a board that names only its log, today.log.
+struct BoardFiles {
+  std::string log = "today.log";
+  std::string ansi = "mdr.ans";
+  std::string ascii = "mdr.asc";
+};
+
+// Checks what a successful run leaves: standard output that ends by naming
+// its log and both bulletins and telling of success, and the two bulletins,
+// byte for byte those of `expected`.
+void expectBulletins(const TempDir& dir, const RunResult& run, const Bulletin& expected,
+                     const BoardFiles& files = {}) {
+  const std::string report = "System Log File    : " + files.log + "\n" +
+                             "ANSI Output File   : " + files.ansi + "\n" +
+                             "ASCII Output File  : " + files.ascii + "\n" + kSuccess;
+  EXPECT_TRUE(endsWith(run.output, report)) << run.output;
+  EXPECT_TRUE(sameBytes(expected.ansi, dir.read(files.ansi)));
+  EXPECT_TRUE(sameBytes(expected.ascii, dir.read(files.ascii)));
+}
+
 // ---------------------------------------------------------------------------
 // The boards of the log readings share one layout: name, alias, level and
 // date, W = 1 + 33 + 19 + 8 + 13 = 74.
@@ -116,10 +137,7 @@
   config.insert(config.end(), more.begin(), more.end());
   RunResult run = runScenario(dir, config, &log, options);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(endsWith(run.output, kBothFilesWritten + kSuccess)) << run.output;
-  Bulletin expected = readingsPage(rows);
-  EXPECT_TRUE(sameBytes(expected.ansi, dir.read("mdr.ans")));
-  EXPECT_TRUE(sameBytes(expected.ascii, dir.read("mdr.asc")));
+  expectBulletins(dir, run, readingsPage(rows));
 }
 
 // A log and both bulletins in folders whose names hold blanks, with blanks and
@@ -145,16 +163,12 @@
   };
   RunResult run = runScenario(dir, config, nullptr);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_TRUE(endsWith(run.output,
-                       "System Log File    : Node Logs/node 1.log\n"
-                       "ANSI Output File   : Out Box/today's callers.ans\n"
-                       "ASCII Output File  : Out Box/today's callers.asc\n" +
-                           kSuccess))
-      << run.output;
+  // The report names the paths without the blanks and tabs around them.
+  const BoardFiles files = {"Node Logs/node 1.log", "Out Box/today's callers.ans",
+                            "Out Box/today's callers.asc"};
   Bulletin expected = readingsPage(
       {row({nameColumn("Ada Quill"), aliasColumn("Countess"), levelColumn("20"), kToday})});
-  EXPECT_TRUE(sameBytes(expected.ansi, dir.read("Out Box/today's callers.ans")));
-  EXPECT_TRUE(sameBytes(expected.ascii, dir.read("Out Box/today's callers.asc")));
+  expectBulletins(dir, run, expected, files);
 }
 
 // Four-digit years, or three blanks after the time, put blanks before the
@@ -298,9 +312,7 @@
   body.ascii += separator(kTotalsSpans) + kCrLf;
   body.ascii += kDoubleBar + "  4 " + kBar + " Totals" + blanks(30) + kBar + " **** " + kBar +
                 " ** " + kBar + "   4 " + kDoubleBar + kCrLf;
-  Bulletin expected = onePage(62, kTotalsSpans, body, 6, 4, 24);
-  EXPECT_TRUE(sameBytes(expected.ansi, dir.read("mdr.ans")));
-  EXPECT_TRUE(sameBytes(expected.ascii, dir.read("mdr.asc")));
+  expectBulletins(dir, run, onePage(62, kTotalsSpans, body, 6, 4, 24));
 }
 
 TEST(GoldenValues, TotalsWiderThanTheirColumnsAreStars) {
@@ -353,9 +365,7 @@
   body.ansi += separator(spans) + kCrLf;
   body.ascii += separator(spans) + kCrLf;
   add(body, row({"  46 ", " Totals" + blanks(37), " 1103:14 "}));
-  Bulletin expected = onePage(62, spans, body, 48, 46, 54);
-  EXPECT_TRUE(sameBytes(expected.ansi, dir.read("mdr.ans")));
-  EXPECT_TRUE(sameBytes(expected.ascii, dir.read("mdr.asc")));
+  expectBulletins(dir, run, onePage(62, spans, body, 48, 46, 54));
 }
 
 }  // namespace
